Python route handlers whose decorator arguments contain a call of their own are not recognised as API routes. For example, `@app.get("/me", dependencies=[Depends(auth)])` above `def me():` leaves `me` typed as an ordinary function, because the arguments are taken to end at the first `)`. Such handlers should be typed as API routes when the parentheses inside the decorator's call nest one or two levels deep. Decorators recognised today must stay recognised, and the search must stay linear on files with many decorators whose call never closes. The pattern table must describe the same matches.

The route pattern has three pieces: `kRouteHead` up to the opening parenthesis, `kRouteArgs` as `[^)]*\)`, and `kRouteTail`, which wants a line break straight after the arguments and then the `def`. The middle piece is the weak one. It assumes that the first `)` after the head closes the decorator's call, which only holds when no argument contains a `)`. Arguments such as `Depends(...)` are ordinary in route decorators, so this is a real gap and not a corner case.

Take `@app.get("/me", dependencies=[Depends(auth)])` followed by `def me():`. The head ends at offset 9 and `close.from` returns 42, the `)` after `auth`. The tail is tried at 43, where it finds `])` instead of a line break, so there is no match. The loop moves to `at + 1` and the decorator is lost. What is wanted is the `)` at offset 44, the one that balances the opening parenthesis at offset 8. The tail holds after that one and captures `me`.

The simplest replacement would be to drop the first-`)` rule and use only the balanced one. That would lose decorators that work today. With `@app.get("/a(b")` above a `def`, the first `)` is the right one, while a plain count sees an extra `(` in the path and never gets back to zero. So I keep the first `)` as the first choice and look for the balanced one only when no function follows the first. If a decorator matches at its first `)` now, trying it there gives the same match afterwards.

Another tempting option is to let the arguments run lazily to any `)` that a `def` follows. That is too generous. After a decorator that introduces nothing, such a search could run through later code to some unrelated call that ends a row just before another `def`, and mark the wrong function as a route. Counting parentheses ties the end of the arguments to the decorator's own call.

The pattern text matters as much as the routine. The table pairs the whole text with `routes_all`, and the differential test runs the text through the host's `re` and checks the routine against it, so both have to describe the same matches. The host's `re` has no recursion, so unlimited nesting cannot be written there. I therefore fix a limit of two levels, which the text can spell out and the routine can count. `kRouteOwn` has the two levels written into it, and `kRouteDepth` is the same limit in code. A comment ties them together, because changing one without the other would make the two disagree.

Inside `kRouteOwn`, each run of `[^()]*` can only be followed by a parenthesis, so there is one way to divide any given text among the repeats. That avoids the exponential backtracking that a repeated group around a repeated class can cause. The alternatives sit in a non-capturing group, so group 1 remains the function name that `routes_all` reports from the tail.

Cost is the other constraint. The present routine remembers the tail's outcome for the last `)`, because many unclosed decorators share one far ahead. A second walk per decorator could bring the quadratic cost back. The depth limit prevents it: a walk that is still running at some offset began at a parenthesis that is open there, and every later decorator whose walk is also running adds one more open parenthesis to the earlier count. With a limit of 2, at most three walks can read the same stretch of text, so their total stays linear.

The tail after the balanced `)` needs no memory of its own, since one closing parenthesis balances only one opening one. When the balanced `)` is the same as the first one, its tail has already failed and I skip the second try. The existing `tail_match` keeps its meaning, the outcome at `tried_at`, and the loop works on a separate `m`, so a match at the balanced `)` never overwrites the remembered one.

A second example uses both levels: `@router.post("/x", dependencies=[Depends(limit(5))])` above `def x():`. At present the first `)` follows `5`, the tail sees another `)`, and the decorator is dropped. With the new lines the depth goes to 1 at `Depends(`, to 2 at `limit(`, back to 0, and the next `)` is returned as the close, so `x` is captured. A third nested level makes `own_close` return npos, and the text refuses it as well.

Parentheses are counted as written, including those in string literals and comments. Skipping quoted text would need quote rules in both the text and the routine, and an apostrophe in a trailing comment could then hide the close of a call that is otherwise easy to read. I prefer the plain count with the first `)` as a safety net, and I say so in the comment above the constants.

Tests should pin both examples as routes, the `"/a(b"` path as still a route, and three nested levels as not matched by either the text or the routine. The existing tests build a long prefix, close it with `)`, and expect `use_case` when a blank row separates it from `def handler`. That still holds because `kRouteTail` is unchanged and accepts no blank row there. A long input of unclosed decorators mixed with closed inner calls would also be worth adding, since it exercises the new walk's bound.

@@ -1,5 +1,6 @@
 // Python symbols: the functions and classes defined in column 0, a function typed as an
 // API route when a route decorator introduces a function of its name anywhere in the file.
+// The decorator's arguments may hold calls of their own.
 #include <optional>
 #include <unordered_set>
 
@@ -20,23 +21,49 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A route decorator: its call up to "(", the arguments to the first ")", then the
-// function it introduces, past at most one more decorator row.
+// A route decorator: its call up to "(", the arguments to their end, then the function it
+// introduces, past at most one more decorator row. The arguments end at the first ")"
+// (kRouteFirst) or, when no function follows there, at the ")" that closes the call
+// (kRouteOwn), which may hold parentheses of its own: "dependencies=[Depends(auth)]".
+// Parentheses count as written, those in string literals and comments too; trying the
+// first ")" before the count keeps a call whose path holds a lone "(".
 constexpr std::string_view kRouteHead = R"re(@(?:app|router|blueprint)\.(?:get|post|put|delete|patch)\s*\()re";
-constexpr std::string_view kRouteArgs = R"re([^)]*\))re";
+constexpr std::string_view kRouteFirst = R"re((?:[^)]*\)|)re";
+constexpr std::string_view kRouteOwn = R"re([^()]*(?:\((?:[^()]*\([^()]*\))*[^()]*\)[^()]*)*\)))re";
 constexpr std::string_view kRouteTail = R"re((?:\n[ \t]*@[^\n]*)?\n[ \t]*(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\()re";
 constexpr unsigned kRouteFlags = core::RE_IGNORECASE | core::RE_MULTILINE;
 
-// Every match of the route pattern. The head has one way to match at an "@" and the
-// arguments end at the first ")" after it, so the tail's outcome depends on that ")"
-// alone: many decorators whose call never closes share one ")" far ahead, and the tail
-// is tried once for it, not once per decorator.
+// How deep parentheses may nest inside a route decorator's call. kRouteOwn spells out the
+// same number of levels: the two change together.
+constexpr std::size_t kRouteDepth = 2;
+
+// The ")" that closes the call whose arguments start at `pos`; npos when there is none or
+// when parentheses nest deeper than kRouteDepth before it.
+std::size_t own_close(std::string_view s, std::size_t pos) {
+    std::size_t depth = 0;
+    for (; (pos = s.find_first_of("()", pos)) != std::string_view::npos; ++pos) {
+        if (s[pos] == '(') {
+            if (++depth > kRouteDepth) break;
+        } else if (depth-- == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every match of the route pattern. The head has one way to match at an "@", and the
+// arguments end at the first ")" after it or else at the call's own ")". The tail's
+// outcome depends on that ")" alone: many decorators whose call never closes share one
+// first ")" far ahead, and the tail is tried once for it, not once per decorator. The
+// walks to the own ")" are linear in all: the "(" of each decorator whose walk is still
+// going on at an offset is open there and counts in the walks begun before it, so at most
+// kRouteDepth + 1 walks read any offset.
 void routes_all(std::string_view s, const MatchFn& f) {
     static const core::Regex head = bounded::attempt_regex(kRouteHead, kRouteFlags);
     static const core::Regex tail = bounded::attempt_regex(kRouteTail, kRouteFlags);
     bounded::NextOf close(s, ")");
     std::size_t tried_at = std::string_view::npos;
-    std::optional<core::Match> tail_match;
+    std::optional<core::Match> tail_match;  // the tail's outcome after the ")" at tried_at
     std::size_t pos = 0;
     for (std::size_t at; (at = s.find('@', pos)) != std::string_view::npos;) {
         const auto h = head.match(s, at);
@@ -46,9 +73,14 @@
                 tried_at = r;
                 tail_match = tail.match(s, r + 1);
             }
-            if (tail_match) {
-                if (!f(core::Match(s, {at, tail_match->end(), tail_match->start(1), tail_match->end(1)}))) return;
-                pos = tail_match->end();
+            std::optional<core::Match> m = tail_match;
+            if (!m) {
+                const std::size_t own = own_close(s, h->end());
+                if (own != std::string_view::npos && own != r) m = tail.match(s, own + 1);
+            }
+            if (m) {
+                if (!f(core::Match(s, {at, m->end(), m->start(1), m->end(1)}))) return;
+                pos = m->end();
                 continue;
             }
         }
@@ -61,7 +93,7 @@
 std::vector<PatternSpec> py_patterns() {
     using core::RE_MULTILINE;
     return {
-        {"py_route", bounded::Joined<kRouteHead, kRouteArgs, kRouteTail>::value, kRouteFlags, routes_all},
+        {"py_route", bounded::Joined<kRouteHead, kRouteFirst, kRouteOwn, kRouteTail>::value, kRouteFlags, routes_all},
         {"py_function", R"re(^(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\()re", RE_MULTILINE},
         {"py_class", R"re(^class\s+([A-Za-z_]\w*))re", RE_MULTILINE},
     };
